The start-up code in main checks the argument count three times over two conditions and mixes the folder lookup and path conversion into them, so the rules for accepted arguments are hard to read. Make them easy to follow, with the same accepted arguments, messages and exit codes.

The first condition in main rejects more than one argument, or exactly one that starts with a dash, so it has to test arguments.size() == 1 just to index arguments[0] safely. The next condition tests arguments.size() == 1 again, although by then the list can only hold zero or one entry. Inside that branch, a QFileInfo is built, checked with isDir() and converted with QFile::encodeName, so main carries path details as well as the decision about what to accept.

I want a single outer test for a non-empty list. Inside it, arguments[0] is always valid, and the usage check shrinks to "more than one, or starts with a dash". The lookup and conversion move into a small helper, FolderPath, which returns std::optional<std::string>. That is the type of AppPaths::characterFolder, so its result can be assigned directly and an empty optional means there is no such folder. I considered moving all the argument handling out of main, but that helper would have to report two different failures and still fill in paths. AppPaths also has absentCharacterFolder, which lets save discovery run when the folder is missing, but using it here would change behaviour.

With no arguments, both versions leave characterFolder empty and go on. For the single argument -x, the present condition is true through its second half, and the new inner condition is true through startsWith('-'); both print kUsage to stderr and return 2. For /tmp/none, where no such folder exists, isDir() is false in both versions, so the output is "fendra-editor: /tmp/none: no such folder" and the result is 2. An existing relative folder saves under /home/u still becomes /home/u/saves. An empty string argument is not a directory, so it still gets the "no such folder" message.

On failure, characterFolder is now assigned an empty optional before the return, which has no effect because the program ends there. A process-level test should pin down exit code 2 and the stderr text for two arguments, for an unknown option, for a missing folder and for a path that names a regular file.

@@ -42,6 +42,13 @@
 
 bool IsHelp(const QString& argument) { return argument == "-h" || argument == "--help"; }
 
+// The absolute native path of the folder `argument` names; nothing when there is no such folder.
+std::optional<std::string> FolderPath(const QString& argument) {
+  const QFileInfo folder(argument);
+  if (!folder.isDir()) return std::nullopt;
+  return QFile::encodeName(folder.absoluteFilePath()).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +70,16 @@
 
   AppPaths paths;  // an empty program folder means the executable's folder
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith('-'))) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (arguments.size() == 1) {
-    const QFileInfo folder(arguments[0]);
-    if (!folder.isDir()) {
+  if (!arguments.isEmpty()) {
+    if (arguments.size() > 1 || arguments[0].startsWith('-')) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    paths.characterFolder = FolderPath(arguments[0]);
+    if (!paths.characterFolder) {
       std::fprintf(stderr, "fendra-editor: %s: no such folder\n", qPrintable(arguments[0]));
       return 2;
     }
-    paths.characterFolder = QFile::encodeName(folder.absoluteFilePath()).toStdString();
   }
 
   platform::qt::InstallMessagePump();
